On import of the minimum charge sheet, an excluded dish entered by name with its code cell blank is silently ignored. The user gets no message, and the dish goes on counting towards the table's minimum charge. People filling in the sheet often know the name and not the code, so the name alone should be enough. This should also work on the further rows of a table, where the table cell is blank. A name that matches no menu item, or more than one, should be reported as a row error. When a code is given, it should still decide.

AddDish reads the cell of Role::DishCode and returns at once when it is blank. It never looks at the cell of Role::DishName, although the sheet has that column. A row that names a dish but gives no code therefore loses the dish, and no RowError tells the user about it. The effect shows only later, when a dish that was meant to be excluded is still counted.

There is a second cause in Import. Both continuationColumns and columnsWithoutSection list the time and the dish code columns only. By the contract of SheetSection, a row with column 1 empty is a continuation row when one of the listed columns holds text. A further row that holds only a dish name is thus treated as empty and never reaches the reader. Five consecutive empty rows end the walk, so five such rows in succession would even stop the import early. Changing AddDish alone would fix the first row of a table and leave the rows below it broken.

I resolve the name to a code inside AddDish, before the code is upper-cased and checked against table.excludedDishes. What is stored stays a code, so the later steps need no change, and a dish given once by code and once by name still ends up in the list once. When the code cell is filled, the present lookup by MenuItemCode and its message remain, and the name is not consulted. This matters because a sheet may carry both cells, and an outdated name beside a valid code should not reject the row.

The obvious shortcut is items_.Find("MenuItemCName", name). I decide against it because Find returns the first row in list order, and nothing I know of guarantees that dish names are unique. With two items called the same, it would quietly exclude whichever comes first, which replaces one silent mistake with another. CodeOfName walks the list instead and reports the row when it meets a second match, asking for the code. The walk is linear in the menu items, but it runs only for rows without a code, so I accept the cost.

Take a menu with the item A1 named 米饭, and a further row of a table with only 米饭 in the dish name column. Under the present lines the row holds no text in a listed column, so it counts as empty and the list stays as it was. Under the new lines the row is a continuation row, AddDish finds a blank code, CodeOfName returns "A1", and "A1" is added to excludedDishes. If the menu also has B2 named 米饭, CodeOfName logs "有多个菜品名称相同,请填写菜品编号:米饭" and nothing is added.

An unknown name gives "没有找到菜品:" followed by the name, the same wording as for an unknown code, since the remedy is the same. Names are compared after trimming the stored text and without regard to ASCII letter case, because the sheet cell already arrives trimmed. A row with both dish cells blank still adds nothing and logs nothing. A name-only row whose table was rejected, or that has no table above it, now reaches the reader and will probably get the same message there as a code-only row does.

In Import, the two column lists have to stay equal, and now they would both grow by the same entry. I put them into one local vector, listColumns, and use it for both members. Before the first marker, a row with only a dish name is then ignored without counting as empty, as one with only a code is today. The comment at the top of the file also needs a few words, since it describes what the import accepts.

A test should pin down a name on a table's first row, a name alone on a further row, and more than five name-only rows in succession, all of which must arrive as codes. It should also cover an unknown name, an ambiguous name, and a code beside a name that belongs to another dish, where the code must win. Finally, the same dish given by code on one row and by name on another must be stored once.

@@ -2,7 +2,8 @@
 // number, type and amount (for the time section type the amount of the normal
 // time); the further time sections run down columns 3 and 4 below it and the
 // excluded dishes down columns 5 and 6 from its first row, independently. The
-// import changes only the minimum charge of tables that exist.
+// import takes a dish by its code or, where the code cell is blank, by its
+// name, and changes only the minimum charge of tables that exist.
 #include "transfer/uLowestPayIO.h"
 
 #include <algorithm>
@@ -113,6 +114,9 @@
   // The amount of column 4; nothing after its message when it is not valid.
   std::optional<double> Amount(int r, const std::string& code, const std::string& text);
   std::optional<std::int32_t> TimeID(int r, const std::string& cell);
+  // The code of the menu item with this name; nothing after its message when there is not exactly
+  // one.
+  std::optional<std::string> CodeOfName(int r, const std::string& name);
   void AddDish(int r, TLowestPayItem& table);
 
   ImportRun& run_;
@@ -156,12 +160,37 @@
   return std::nullopt;
 }
 
-// A blank code adds nothing. A code found in the menu items is stored in upper case, once, so "a1"
-// and "A1" on two rows give one dish.
+// Walks the whole list instead of taking the first match, because two dishes may share a name and
+// only the user can tell which one is meant.
+std::optional<std::string> LowestPayReader::CodeOfName(int r, const std::string& name) {
+  std::optional<std::string> code;
+  for (std::size_t i = 0; i < items_.Size(); ++i) {
+    RefList::Row row = items_.At(i);
+    if (!SameTextIgnoringCase(Trim(row.Text("MenuItemCName")), name)) continue;
+    if (code) {
+      run_.RowError(r, "有多个菜品名称相同,请填写菜品编号:" + name);
+      return std::nullopt;
+    }
+    code = Trim(row.Text("MenuItemCode"));
+  }
+  if (!code) run_.RowError(r, "没有找到菜品:" + name);
+  return code;
+}
+
+// The code decides when it is given; the name is read only beside a blank code, and a row with
+// neither adds nothing. The code is stored in upper case, once, so "a1" and "A1" on two rows give
+// one dish.
 void LowestPayReader::AddDish(int r, TLowestPayItem& table) {
   std::string code = Cell(r, Role::DishCode);
-  if (code.empty()) return;
-  if (!items_.Find("MenuItemCode", code)) return run_.RowError(r, "没有找到菜品:" + code);
+  if (code.empty()) {
+    std::string name = Cell(r, Role::DishName);
+    if (name.empty()) return;
+    std::optional<std::string> named = CodeOfName(r, name);
+    if (!named) return;
+    code = *named;
+  } else if (!items_.Find("MenuItemCode", code)) {
+    return run_.RowError(r, "没有找到菜品:" + code);
+  }
   code = UpperCase(code);
   auto& dishes = table.excludedDishes;
   if (std::find(dishes.begin(), dishes.end(), code) == dishes.end()) dishes.push_back(code);
@@ -301,13 +330,17 @@
 // others written.
 void uLowestPayIO::Import(ImportRun& run) {
   LowestPayReader reader(run);
+  // The columns that run down below a table's first row. Text in any of them keeps a row with a
+  // blank table cell from counting as empty.
+  const std::vector<int> listColumns = {ColumnOf(Role::Time), ColumnOf(Role::DishCode),
+                                        ColumnOf(Role::DishName)};
   ReadingLoop loop;
   loop.sections.push_back({.key = kKey,
                            .read = [&](int r) { reader.Read(r); },
-                           .continuationColumns = {ColumnOf(Role::Time), ColumnOf(Role::DishCode)},
+                           .continuationColumns = listColumns,
                            .onEnter = [&] { reader.Forget(); }});
   loop.headerCaptions = {kColumns[ColumnOf(Role::TableNo) - 1].caption};
-  loop.columnsWithoutSection = {ColumnOf(Role::Time), ColumnOf(Role::DishCode)};
+  loop.columnsWithoutSection = listColumns;
   run.ReadSections(kKindName, loop);
 
   for (const TLowestPayItem& table : reader.Tables())
